parse_header picks every value out of the table's header by a bare byte number: 8, 10, 14, 15, 28 and so on, scattered through the tests and the assignments. Nothing says in one place what the header looks like, so a swapped pair such as 14 and 15 reads as plausible code. The last-update date is also assembled inline in a five-deep expression that hides its order. Make the header's layout readable at a glance and the date's order plain. Accepted files, error codes and every derived value and text must stay exactly as they are.

parse_header works from a 32-byte block and addresses it by literal offsets. The version comes from byte 0, the record length from 10, the header length from 8, the count from 4, the date from 1 to 3, and the flags and the language driver from 14, 15, 28 and 29. Each literal stands only at its point of use, and byte 0 is read twice, once for the version and once for the memo flag. To learn the layout, a maintainer has to collect these numbers from the whole function and sort them.

The risk is that a wrong offset looks no different from a right one. encryption is read from byte 15 and marked from byte 14, on adjacent lines and in descending order. If somebody swaps the two numbers, the code compiles and still yields two well-formed On or Off texts. The order of the statements gives no help either, because the record length at 10 is tested before the header length at 8, and the count at 4 comes last.

I want one list of offsets, in ascending order, inside the anonymous namespace and ahead of the byte readers. Each entry is a constexpr int in a small nested namespace called layout. The nested namespace matters because parse_header already has locals called record_length and header_length. With the qualifier, layout::record_length is clearly the position and record_length is clearly the value. Byte 0 gets the name version_and_memo, since one byte serves both purposes.

A packed struct copied over the block is the obvious alternative, but I reject it. The multi-byte numbers are stored low byte first, and int16_at and int32_at already take a block and an offset. A struct would add dependence on the host's byte order and on padding, and it would make those readers pointless. Named offsets fit the existing readers without touching them. I also leave the limits 2, 4000, 63 and 8193 as literals, because each is used once, right beside the variable it bounds, and is already clear there.

The date is the other part that is hard to read. The file holds year, month, day, while the text shows month, day, year, and today that reordering is buried in four nested concat calls with the offsets 2, 3 and 1 inside them. I move it to a helper, update_text, which first names month, day and year and then joins them in a single line. The comment about the order moves with it. After that parse_header no longer calls concat, so its using directive for TextOps goes, and the helper has its own.

Two inputs show that the values hold. With 95, 3 and 5 in bytes 1 to 3, the present expression takes byte 2, then byte 3, then byte 1, and gives 3/5/95. update_text reads month from offset 2, day from offset 3 and year from offset 1, and it gives 3/5/95 as well. With 0x83 in byte 0, the mask 7 leaves 3, so the version test passes, and the mask 0xC0 leaves 0x80, so memo is On. Both masks stay and both still apply to offset 0, so the result is the same.

The order of the tests has to stay too. The version is checked before any later byte is read, then the record length, the header length and the count. Every failing test raises not_a_valid_dbf_file, so a caller could not tell the order from the code alone. Even so, I do not want to read all the numbers first and test them afterwards, because a block with a wrong version is currently refused on byte 0 alone. The count keeps its single upper limit of 100000000; adding a lower one would change which tables are accepted, and that is a separate decision.

read_header asks the channel for 32 bytes, and that number belongs with the layout, since it is the size of the block the offsets point into. I name it block_size and give it the type int16_t, which is what read_block takes. The layout's highest offset is 29, so all the entries lie inside a block of that size. Nothing in the public header has to change, and the program still calls read_header with the channel and the file name.

Because no result changes, the existing tests are the right guard. They already pin the date texts 3/5/95, 12/31/123 and 0/255/0, the stored count, and the language driver value 0x57. If I strengthened anything, it would be a case that sets byte 14 alone and then byte 15 alone, and checks that only marked turns On in the first and only encryption in the second. That is the swap the names are meant to prevent, and it probably deserves its own check if the flag test sets all the bytes together.

@@ -10,6 +10,25 @@
 namespace dbfpeek {
 
 namespace {
+
+// Where each value stands in the header block, as offsets from 0. A number of two or four bytes
+// is named by its first byte, the lowest.
+namespace layout {
+constexpr int version_and_memo = 0;
+constexpr int update_year = 1;
+constexpr int update_month = 2;
+constexpr int update_day = 3;
+constexpr int record_count = 4;
+constexpr int header_length = 8;
+constexpr int record_length = 10;
+constexpr int marked = 14;
+constexpr int encryption = 15;
+constexpr int production_mdx = 28;
+constexpr int language_driver = 29;
+}  // namespace layout
+
+// The bytes of the block that these offsets point into.
+constexpr int16_t block_size = 32;
 
 // The cast to unsigned keeps bytes above 127 from sign-extending when the callers shift and
 // combine them.
@@ -39,33 +58,36 @@
   return Text(on ? texts::flag_on : texts::flag_off);
 }
 
+// The file holds year, month, day; the text puts the month first and the year last.
+Text update_text(const std::string& block) {
+  using namespace TextOps;
+  const Text month = decimal_digits(byte_at(block, layout::update_month));
+  const Text day = decimal_digits(byte_at(block, layout::update_day));
+  const Text year = decimal_digits(byte_at(block, layout::update_year));
+  return concat(concat(concat(concat(month, "/"), day), "/"), year);
+}
+
 }  // namespace
 
 DbfHeader parse_header(const std::string& block) {
-  using namespace TextOps;
   DbfHeader h;
   // Only the low three bits count as the version: 0x83 gives 3 and passes, while its top bit turns
   // the memo flag on below.
-  h.version = static_cast<int16_t>(byte_at(block, 0) & 7);
+  h.version = static_cast<int16_t>(byte_at(block, layout::version_and_memo) & 7);
   if (h.version != 3) raise_error(ErrorCode::not_a_valid_dbf_file);
-  const int16_t record_length = int16_at(block, 10);
+  const int16_t record_length = int16_at(block, layout::record_length);
   if (record_length < 2 || record_length > 4000) raise_error(ErrorCode::not_a_valid_dbf_file);
-  const int16_t header_length = int16_at(block, 8);
+  const int16_t header_length = int16_at(block, layout::header_length);
   if (header_length < 63 || header_length > 8193) raise_error(ErrorCode::not_a_valid_dbf_file);
-  const int32_t count = int32_at(block, 4);
+  const int32_t count = int32_at(block, layout::record_count);
   if (count > 100000000) raise_error(ErrorCode::not_a_valid_dbf_file);
 
-  // The file holds year, month, day in bytes 1 to 3; the text puts the month first and the year
-  // last.
-  h.last_update = concat(concat(concat(concat(decimal_digits(byte_at(block, 2)), "/"),
-                                       decimal_digits(byte_at(block, 3))),
-                                "/"),
-                         decimal_digits(byte_at(block, 1)));
-  h.memo = on_off((byte_at(block, 0) & 0xC0) != 0);
-  h.production_mdx = on_off(byte_at(block, 28) != 0);
-  h.encryption = on_off(byte_at(block, 15) != 0);
-  h.marked = on_off(byte_at(block, 14) != 0);
-  h.language_driver = byte_at(block, 29);
+  h.last_update = update_text(block);
+  h.memo = on_off((byte_at(block, layout::version_and_memo) & 0xC0) != 0);
+  h.production_mdx = on_off(byte_at(block, layout::production_mdx) != 0);
+  h.encryption = on_off(byte_at(block, layout::encryption) != 0);
+  h.marked = on_off(byte_at(block, layout::marked) != 0);
+  h.language_driver = byte_at(block, layout::language_driver);
 
   h.stored_record_count = count;
   h.record_count = static_cast<RecordNumber>(count);
@@ -80,7 +102,7 @@
 DbfHeader read_header(FileChannel& channel, const Text& name) {
   channel.check_exists(name);
   channel.open_binary(name);
-  return parse_header(channel.read_block(32));
+  return parse_header(channel.read_block(block_size));
 }
 
 }  // namespace dbfpeek
